The document text command tests check redo too weakly. After a run of the trainable recogniser, redo is only checked for the number of texts and the ink. After an accepted run of the external engine it is not checked at all. A redo that returned a text with the wrong string, place, size, colour, layer or font would go unnoticed. Extend the one-step test of the trainable recogniser, the multi-line external engine test and the external run of the text font test, so that redo must bring back the recognised texts as they were placed, and the ink.

The one-step test for the trainable recogniser undoes the run, checks that no text remains and that the ink is back, then redoes it. After the redo it asks for exactly two things: `Texts(m_doc.m_elements).size()` is `1u` and `Ink()` is 0. The multi-line external engine test stops after the undo, and the text font test ends with its external run without undoing it. So the tests for accepted external runs that I am extending never exercise redo, and the one that does exercise it looks at a count.

A count is a weak witness for an element with this much state. Suppose redo brought back one `CVecText` with an empty `m_strText`: the present lines see a size of 1 and an ink count of 0, and the test passes. With the stronger check, the string from before the undo is compared with the empty one, and the test fails. Likewise, if `Redo()` returned FALSE after an external run, nothing in the two external cases would show it today, whereas the new check asserts on its result.

The same sequence is wanted in three tests, so I put it into one fixture member, `ExpectRunIsOneStep`, rather than repeating it. It records the texts and the ink the run left, undoes, checks that the texts are gone and that the ink equals the count passed in, redoes, and compares with the record. The undo checks that the two tests already make move into it with the same meaning. In the one-step test I keep the explicit size and zero-ink checks after the call, because they state the expected result in plain numbers.

The record has to hold copies, not `CVecText` pointers. Undo takes the elements out of the list, so a pointer obtained before it may no longer be valid, and even if it were, comparing an object with itself proves nothing. I therefore copy the string, position, height, colour and layer, and from the font table the face and weight. The font is compared by face and weight rather than by `m_nFont`, since what matters is the font the text shows, not the slot it occupies.

Positions and heights are doubles in millimetres, and the undo step may pass them through a file. I compare them within 1e-3 mm, which is finer than a pixel at ordinary scan resolutions but does not demand bit equality. String, face, weight, colour and layer are compared exactly. An empty record is refused before the undo, because otherwise a run that placed nothing would satisfy every comparison.

The multi-line run places several texts, and the order in which redo returns them to the list is something I would still have to check in the undo manager. I do not want this test to settle it by accident, so both records are sorted by x before they are compared. Those lines start at different columns, so the pairing is unambiguous. The sort needs `<algorithm>`, which the includes have to gain.

In the font test the setting is put back to `DefaultTextLogFont()` at the end, and I run the round trip after that. The text was placed with weight 700 while the setting was changed, so its redone copy must still report 700. If redo took its font from the current setting instead of from the element, any difference from the default weight or face would show here. The external engine leaves the recognised raster for the user to delete, so the current `Ink()` is also the count expected after the undo, and I pass it directly.

The calls stand at the end of their tests, apart from the two checks kept in the first one, so the state redo leaves does not feed into a later run. Direction is left out of the comparison; the aim is the listed properties, not every field of the element. Nothing in the program changes. I expect the cases to hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,49 @@
         return n;
     }
 
+    // The last run is one step: undo leaves no text and `before` black pixels; redo brings
+    // back the texts as the run placed them (compared from left to right) and its ink.
+    void ExpectRunIsOneStep(long before) {
+        struct Placed {
+            std::string text, face;
+            double x, y, height;
+            long color, layer, weight;
+        };
+        auto placed = [this] {
+            std::vector<Placed> out;
+            for (const CVecText* t : Texts(m_doc.m_elements)) {
+                const auto& font = g_FontTable.GetAt(t->m_nFont);
+                out.push_back({std::string(t->m_strText.c_str()), std::string(font.lfFaceName),
+                               t->m_ptPos.x, t->m_ptPos.y, t->m_dHeight, t->m_nColor, t->m_nLayer,
+                               font.lfWeight});
+            }
+            std::sort(out.begin(), out.end(),
+                      [](const Placed& a, const Placed& b) { return a.x < b.x; });
+            return out;
+        };
+        const std::vector<Placed> want = placed();
+        const long after = Ink();
+        ASSERT_FALSE(want.empty());
+        ASSERT_TRUE(m_doc.m_undo.Undo());
+        EXPECT_TRUE(Texts(m_doc.m_elements).empty());
+        EXPECT_EQ(Ink(), before);
+        ASSERT_TRUE(m_doc.m_undo.Redo());
+        const std::vector<Placed> got = placed();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].text);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].face, want[i].face);
+            EXPECT_EQ(got[i].weight, want[i].weight);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+            EXPECT_NEAR(got[i].height, want[i].height, 1e-3);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_EQ(got[i].layer, want[i].layer);
+        }
+        EXPECT_EQ(Ink(), after);
+    }
+
     // What the document commands show: nothing unless a test installs it. Bound first:
     // the pattern-file list and the recognition hooks below go into it.
     CCommandUiScope m_commandUi;
@@ -169,10 +213,7 @@
     EXPECT_EQ(m_doc.m_pLayers[0].m_bBusy, 0u);
 
     // One step takes back the element and the erasure; redo brings both again.
-    ASSERT_TRUE(m_doc.m_undo.Undo());
-    EXPECT_TRUE(Texts(m_doc.m_elements).empty());
-    EXPECT_EQ(Ink(), ink);
-    ASSERT_TRUE(m_doc.m_undo.Redo());
+    ExpectRunIsOneStep(ink);
     EXPECT_EQ(Texts(m_doc.m_elements).size(), 1u);
     EXPECT_EQ(Ink(), 0);
 }
@@ -432,10 +473,8 @@
             EXPECT_TRUE(PixelIsBlackTPicture(layer.m_hSelection, (c.l + c.r) / 2, (c.t + c.b) / 2))
                 << c.code;
     EXPECT_EQ(Ink(), ink);
-    // One undo takes the texts back and the whole area as it was.
-    ASSERT_TRUE(m_doc.m_undo.Undo());
-    EXPECT_TRUE(Texts(m_doc.m_elements).empty());
-    EXPECT_EQ(Ink(), ink);
+    // One undo takes the texts back and the whole area as it was; redo places them again.
+    ExpectRunIsOneStep(ink);
 }
 
 // Recognised texts start from the program's text font, never from a font of zeros.
@@ -465,6 +504,9 @@
     EXPECT_EQ(face(*texts[0]), gothic);
     EXPECT_EQ(g_FontTable.GetAt(texts[0]->m_nFont).lfWeight, 700);
     AppSettings().m_TextLogFont = DefaultTextLogFont();
+    // Redo gives the text the font it was placed with, whatever the setting is by then;
+    // the engine's run leaves the raster as it is.
+    ExpectRunIsOneStep(Ink());
 }
 
 // What a run keeps after it ends (the resolution, the stop flag, the engine's result) is
